The capture tests handle strings by hand where the meaning should be obvious. Turning the whole-stream switch on in the settings file is written out twice with different rules: the setup throws an exception when the expected text is missing, while the size-cap test silently carries on. That test also relies on a counted offset of 22, and the settings-lock test on a counted 6. Checks on how a capture path begins take three different forms. Please have each of these said once, without counted offsets, with every existing check kept and failures still readable.

Two small jobs recur in these tests, and each is coded differently wherever it appears. One is changing `write_whole_stream` from "0" to "1" in the settings file. The other is checking that a capture path begins with an expected folder and name. Neither is wrong today, but the copies differ in what they tolerate, and two of them depend on a number that somebody counted by hand and had to explain in a comment.

Take the switch first. `SetUp` searches for `write_whole_stream = "0"` and passes the result of `find` straight to `replace`. When the text is absent, `find` returns npos and `replace` throws `std::out_of_range`. The size-cap test performs the same search, but it guards against npos and then overwrites one character at `i + 22`. It needs the guard, because an earlier row may have left the file at "1", and that is a legitimate state there. The guard cannot tell that state apart from a file whose format has changed, though, so in the second case the loop simply goes on.

A concrete input shows the difference. Suppose the file held `write_whole_stream="0"`, without spaces around the equals sign. Under the present code the setup ends in an exception about a string position, which says little about the cause. The size-cap code, given the same text, finds nothing, writes the file back unchanged, and its `ASSERT_TRUE` passes because the write itself succeeded. Any failure would then appear only later, in a check about something else.

I want one fixture helper that both places can use, so it has to accept a file that already says "1". `TurnFileSwitchOn` therefore replaces the "0" text when it is there, writes the file, and returns true only if `FileSwitch()` then reads "1". With the unspaced text above, nothing is replaced, `FileSwitch()` does not give "1", and the caller's `ASSERT_TRUE` fails on the spot. With the normal text `write_whole_stream = "0"`, the whole attribute is replaced by its "1" form, so the offset of 22 is no longer needed. With a file already at "1", the same text is written back and the result is true, as the loop requires.

That tolerance would weaken the setup if I did nothing else. Today the setup insists on finding "0", which also pins down that a freshly written settings file has capture switched off. A helper that accepts "1" would let a changed default slip through. I therefore put `ASSERT_EQ("0", FileSwitch())` in front of the call in `SetUp`. The default stays checked, and a mismatch is reported as a value instead of an exception. The in-memory assertion after the second `ReadConfigFile` remains as it is.

I considered giving the helper a parameter for the desired value, or having it also store the in-memory field. Both callers only ever turn the switch on, so a parameter would have no second use. The in-memory value has to stay separate as well: the setup must get it by reading the file, since that is part of what it verifies, whereas the size-cap loop sets it directly with `Store`. Merging the two would hide that distinction.

The path checks are the second job. The names test compares `strPrefix` with a `substr` of the same length. The test that holds the settings lock cuts at `RecordDir().size() + 6`, where 6 is the separator plus the five characters of "held_". The test with the reader thread uses `rfind` with position 0 and has to explain that idiom. If someone changed the stream name "held" to "locked", the count would have to become 8. With 6 left in place, the comparison would fail although the path was right.

A single `StartsWith` covers these three. I make it return a `::testing::AssertionResult` instead of a plain bool, because the two equality checks currently print both strings when they fail, and a bool would reduce that to "false". With the result type, a path such as "/t/record/cam01_x" tested against "/t/record/held_" fails with a message that quotes both. The comparison itself keeps the `rfind` form, which only tries position 0 and is also correct when the path is shorter than the prefix.

In the test with the reader thread, the two possible folders are joined with `||`, which turns both results into a bool and drops their messages. So I keep `<< strPath` there. The meaning is unchanged: a path that starts with either folder passes, and one mixed from both passes neither comparison. In the names test the check stays an ASSERT, because the statements after it cut the path at `strPrefix.size()` and would be meaningless, or could throw, if the prefix did not match.

These are changes to test code only, so no new test is needed; the existing cases exercise both helpers. What has to hold is that every path and switch value accepted today is still accepted. The one shift in strictness is in the size-cap loop, which now demands that the file really reads "1" before a row starts. That is what its comment about setting both back already promises, and the rows that expect the switch to stay on probably depend on it.

@@ -68,12 +68,10 @@
     // The directory is still empty, and this first reading leaves a settings file in it for the
     // edit below. The second reading then picks up the changed switch.
     CVpConfig::ReadConfigFile(ConfigDir());
-    std::string strText = ReadFileText(ConfigFile());
-    const std::string strFrom = "write_whole_stream = \"0\"";
-    // If the text is missing, find gives npos and replace throws std::out_of_range, so a changed
-    // file format fails the setup instead of leaving capture switched off.
-    strText.replace(strText.find(strFrom), strFrom.size(), "write_whole_stream = \"1\"");
-    ASSERT_TRUE(WriteFileText(ConfigFile(), strText));
+    // The default file has the switch off. A changed default or file format fails the setup here
+    // instead of leaving capture switched off.
+    ASSERT_EQ("0", FileSwitch());
+    ASSERT_TRUE(TurnFileSwitchOn());
     CVpConfig::ReadConfigFile(ConfigDir());
     ASSERT_EQ(1, Load(CVpConfig::m_iIsWriteWholeStream));
     ASSERT_EQ(Joined({m_tmp.Path(), "logs", "videoplay"}), CVpConfig::m_cWriteStreamOrLogPath);
@@ -87,6 +85,25 @@
   std::string ConfigDir() const { return m_tmp.Path() + "/a/b"; }
   std::string ConfigFile() const { return ConfigDir() + "/Config_vp.xml"; }
   std::string RecordDir() const { return Joined({m_tmp.Path(), "logs", "videoplay", "record"}); }
+  // Succeeds when strText begins with strPrefix; a failure shows both strings.
+  static ::testing::AssertionResult StartsWith(const std::string& strText,
+                                               const std::string& strPrefix) {
+    // With position 0, rfind tries the beginning of the text and no other place.
+    if (strText.rfind(strPrefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << strText << "\" does not start with \"" << strPrefix << "\"";
+  }
+  // Sets the switch in the file on disk to "1" and leaves the value in memory alone. A file that
+  // has it on already is fine. False when the file cannot be written or does not read "1"
+  // afterwards, as after a change of the file format.
+  bool TurnFileSwitchOn() const {
+    const std::string strOff = "write_whole_stream = \"0\"";
+    const std::string strOn = "write_whole_stream = \"1\"";
+    std::string strText = ReadFileText(ConfigFile());
+    const size_t i = strText.find(strOff);
+    if (i != std::string::npos) strText.replace(i, strOff.size(), strOn);
+    return WriteFileText(ConfigFile(), strText) && FileSwitch() == "1";
+  }
   // Reads the switch from the file on disk, to be compared with the value held in memory.
   std::string FileSwitch() const {
     return AttributeInFile(ReadFileText(ConfigFile()), "WriteWholeStreamOrLog",
@@ -115,7 +132,7 @@
     // For kind 1 the last part is empty and Joined leaves just a trailing separator, so the stream
     // name follows the folder directly.
     const std::string strPrefix = Joined({RecordDir(), c.pszPrefix}) + "cam01_";
-    ASSERT_EQ(strPrefix, strPath.substr(0, strPrefix.size()));
+    ASSERT_TRUE(StartsWith(strPath, strPrefix));
     const std::string strStamp = strPath.substr(strPrefix.size(), strBefore.size());
     EXPECT_TRUE(IsStamp(strStamp)) << strStamp;
     EXPECT_LE(strBefore, strStamp);
@@ -203,12 +220,7 @@
     // An earlier row may have turned the switch off in memory and on disk, so both are set back
     // before the next one.
     Store(CVpConfig::m_iIsWriteWholeStream, 1);
-    std::string strText = ReadFileText(ConfigFile());
-    const size_t i = strText.find("write_whole_stream = \"0\"");
-    // The digit stands at offset 22, after the 18 letters of the name, the three characters of " =
-    // " and the quote.
-    if (i != std::string::npos) strText.replace(i + 22, 1, "1");
-    ASSERT_TRUE(WriteFileText(ConfigFile(), strText));
+    ASSERT_TRUE(TurnFileSwitchOn());
     Store(CVpConfig::m_iMaxFileSizeWholeStreamOrLog, c.iMaxMegabytes);
 
     CVpConfig capture;
@@ -250,9 +262,7 @@
     pCapture->CloseMp4File();
   })) << "a call blocked on the lock its own thread holds";
   EXPECT_EQ(RecordDir(), Joined({strFolder, "record"}));
-  // The 6 stands for the separator and the five characters of "held_".
-  EXPECT_EQ(Joined({RecordDir(), "held_"}),
-            std::string(pCapture->m_szFileName).substr(0, RecordDir().size() + 6));
+  EXPECT_TRUE(StartsWith(pCapture->m_szFileName, Joined({RecordDir(), "held_"})));
   // The oversized file turned the switch off in memory and on disk, so the settings were really
   // rewritten while the lock was held.
   EXPECT_EQ(0, Load(CVpConfig::m_iIsWriteWholeStream));
@@ -378,9 +388,8 @@
     CVpConfig capture;
     ASSERT_TRUE(capture.GetMp4FileName("race", 1));
     const std::string strPath = capture.m_szFileName;
-    // rfind with position 0 tests for a prefix. A path mixed from both folders would match
-    // neither.
-    EXPECT_TRUE(strPath.rfind(strFirst, 0) == 0 || strPath.rfind(strSecond, 0) == 0) << strPath;
+    // A path mixed from both folders would start with neither.
+    EXPECT_TRUE(StartsWith(strPath, strFirst) || StartsWith(strPath, strSecond)) << strPath;
     EXPECT_EQ(0, capture.CloseMp4File());
   }
   // The reader uses locals of this test by reference, so it must end before they go out of scope.
